The body of `dot` in `VectorMath` repeats itself. Each group of eight products is loaded and multiplied by hand with its own numbered temporaries, in the main loop and again in the loop that takes eight at a time. The final reduction also spells out a grouping that `sum` already defines for four floats. A slip in one copy would be easy to miss and would quietly skew scores. Please state the load-and-multiply step and the pairwise reduction once each. Results must stay bit for bit the same, including the order of the additions, and the signature must not change.

`dot` keeps four accumulators, `s0` to `s3`, each a `Wide` of eight floats. The main loop takes 32 elements per pass. It loads eight vectors into `x0`, `y0` and so on up to `y3`, and then has four lines that multiply each pair and add it to its accumulator. The second loop takes eight elements per pass and repeats the first of those groups with `x0`, `y0` and `s0`. The same step therefore stands in the function five times, spread over loads and additions that the reader has to match up by number.

The existing macro `VESK_LOAD_WIDE` covers only half of that step, which is why the numbered temporaries exist at all. They are declared outside both loops, although no value in them is needed after the line that multiplies it. A wrong digit, such as `y1` multiplied into `s2`, would compile without complaint and give a plausible but wrong number. That matters because the vector index uses this function to score its rows.

The natural unit is the whole step: load eight floats from each side, multiply, and add into an accumulator. I make the macro do that and call it `VESK_ADD_PRODUCTS`. Its two temporaries live inside its own block, so the long declaration goes away. The main loop becomes four statements that differ only in accumulator and offset, and the second loop becomes a single statement. The old name disappears, so the `#undef` has to follow the new one.

I considered an inline function that takes the accumulator by reference. That would avoid the calling convention problem which the present comment gives as the reason for a macro. However, its body would be compiled for the baseline target, and whether it still used AVX registers once inlined into the AVX2 version would depend on the compiler. A macro is expanded inside `dot`, so each version made by `target_clones` compiles the arithmetic for its own registers, as happens today. The comment above the macro has to give this reason, since the macro no longer stands in for a function returning a wide vector.

I also considered an array of four accumulators with an inner loop over it. That would be shorter still, but it would rely on the optimiser to unroll the inner loop and keep the accumulators in registers. The comment in `dot` says that the independent accumulators are there so that the adds do not wait on each other. I would rather leave that structure explicit than risk it for a few lines.

The reduction is the other duplicate. `sum` on a `Lanes` value returns `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, and `dot` writes that same grouping out twice, for lanes 0 to 3 and for lanes 4 to 7, before adding the two halves. An overload of `sum` for `Wide` can copy the eight floats into an array, `load` each half and add the two four-float sums. Here a function is fine, because its arithmetic uses only 16-byte vectors. It takes the `Wide` by reference, since passing one by value would bring back the calling convention problem.

For that overload to compile, `Wide` has to be declared ahead of it, so the typedef moves up beside `Lanes` and the second anonymous namespace is no longer needed. Its comment speaks of "both versions", which is clear only next to `dot`, so in the new position it names the function. The copy through an array keeps the overload free of pointer casts between vector and float types. The compiler can probably fold it away, and it happens once per call in any case, outside the loops.

The order of the additions is the property I must not disturb, because single-precision addition is not associative. Take `count` 8, with `a` holding 1e8, 1, -1e8, 1 and four zeros, and `b` all ones. Today the first pair rounds to 1e8 and the second to -1e8, so the result is 0. The new `sum` adds the same pairs and also gives 0, whereas a plain left-to-right sum would give 1. The accumulators are still combined as `(s0 + s1) + (s2 + s3)`.

An input that reaches the scalar tail shows the rest. With `count` 33, `a` all ones and `b` all twos, one pass of the main loop leaves 2 in each lane of the four accumulators. Combining them gives 8 per lane, the reduction gives 64, and the last element brings the result to 66, both now and afterwards. For a `count` below 8 neither wide loop runs, the reduction of zeros is 0, and the scalar loop does all the work as before.

The signature of `dot` stays as it is, so callers need no change. A test should compare `dot` with a simple reference at lengths around the boundaries, such as 0, 7, 8, 31, 32, 33 and 40, with different values in each position so that a swapped offset shows up. The 1e8 input is worth pinning with an exact comparison, because a tolerance suited to ordinary inputs says little about the grouping of the additions.

@@ -10,6 +10,10 @@
 // Four floats side by side; the compiler maps it to the machine's vector registers.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// Eight floats side by side: one AVX register where the machine has AVX2, two SSE registers
+// elsewhere. Both versions of `dot` add in the same order, so every machine gives the same scores.
+typedef float Wide __attribute__((vector_size(32)));
+
 inline Lanes load(const float *p)
 {
     Lanes lanes;
@@ -20,6 +24,15 @@
 inline float sum(Lanes lanes)
 {
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The sum of the lower four floats plus the sum of the upper four. Takes a reference, since a wide
+// vector passed by value would not keep one calling convention across the two versions of `dot`.
+inline float sum(const Wide &wide)
+{
+    float lanes[8];
+    std::memcpy(lanes, &wide, sizeof lanes);
+    return sum(load(lanes)) + sum(load(lanes + 4));
 }
 } // namespace
 
@@ -46,48 +59,35 @@
     return result;
 }
 
-namespace {
-// Eight floats side by side: one AVX register where the machine has AVX2, two SSE registers
-// elsewhere. Both versions add in the same order, so every machine gives the same scores.
-typedef float Wide __attribute__((vector_size(32)));
-} // namespace
-
-// Loads eight floats; written out in place, since a function returning a wide vector would not
-// keep one calling convention across the two versions of `dot`.
-#define VESK_LOAD_WIDE(lanes, p) std::memcpy(&(lanes), (p), sizeof(Wide))
+// Multiplies the eight floats at `p` by the eight at `q` and adds the products into the lanes of
+// `total`; written out in place, so that each version of `dot` compiles it for its own registers.
+#define VESK_ADD_PRODUCTS(total, p, q)  \
+    do {                                \
+        Wide x, y;                      \
+        std::memcpy(&x, (p), sizeof x); \
+        std::memcpy(&y, (q), sizeof y); \
+        (total) += x * y;               \
+    } while (0)
 
 __attribute__((target_clones("avx2", "default"))) float dot(const float *a, const float *b, std::size_t count)
 {
     // Four independent accumulators of eight lanes keep the adds from waiting on each other.
     Wide s0 = {}, s1 = {}, s2 = {}, s3 = {};
     std::size_t i = 0;
-    Wide x0, y0, x1, y1, x2, y2, x3, y3;
     for (; i + 32 <= count; i += 32) {
-        VESK_LOAD_WIDE(x0, a + i);
-        VESK_LOAD_WIDE(y0, b + i);
-        VESK_LOAD_WIDE(x1, a + i + 8);
-        VESK_LOAD_WIDE(y1, b + i + 8);
-        VESK_LOAD_WIDE(x2, a + i + 16);
-        VESK_LOAD_WIDE(y2, b + i + 16);
-        VESK_LOAD_WIDE(x3, a + i + 24);
-        VESK_LOAD_WIDE(y3, b + i + 24);
-        s0 += x0 * y0;
-        s1 += x1 * y1;
-        s2 += x2 * y2;
-        s3 += x3 * y3;
+        VESK_ADD_PRODUCTS(s0, a + i, b + i);
+        VESK_ADD_PRODUCTS(s1, a + i + 8, b + i + 8);
+        VESK_ADD_PRODUCTS(s2, a + i + 16, b + i + 16);
+        VESK_ADD_PRODUCTS(s3, a + i + 24, b + i + 24);
     }
-    for (; i + 8 <= count; i += 8) {
-        VESK_LOAD_WIDE(x0, a + i);
-        VESK_LOAD_WIDE(y0, b + i);
-        s0 += x0 * y0;
-    }
-    const Wide s = (s0 + s1) + (s2 + s3);
-    float total = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    for (; i + 8 <= count; i += 8)
+        VESK_ADD_PRODUCTS(s0, a + i, b + i);
+    float total = sum((s0 + s1) + (s2 + s3));
     for (; i < count; ++i)
         total += a[i] * b[i];
     return total;
 }
 
-#undef VESK_LOAD_WIDE
+#undef VESK_ADD_PRODUCTS
 
 } // namespace VectorMath
